When a recheck of the saved files ends in an unexpected error, the feedback says the folder could not be checked, although the user chose no folder. When a chosen folder cannot be turned into an absolute path, the error is ignored and the recheck goes ahead anyway. Each of these failures should tell the user what really went wrong, and the busy state should still clear afterwards. The rechecks and the subscription reload should also follow one shared rule for exceptions in background work. Successful results and the sentences of engine errors must stay as they are.

Both rechecks hand an operation to performFileRecheck, which runs it on the worker pool and turns the way it ended into a feedback text. An EngineError contributes its own message. Any other exception falls into the catch-all, which returns AppModelConstants::recheckFailed. That constant reads "Could not finish checking the folder.", and it is the only general text, whichever command started the work.

For recheckFolder the text fits, because the user has just picked a folder. For recheckFiles it does not, because that command asks for no folder and calls queue->recheckFiles(token) directly. If that call throws std::bad_alloc, the user reads about a folder that was never chosen. The cause is that performFileRecheck chooses the general text without knowing which command it is serving.

The folder command has a second gap. It calls std::filesystem::absolute with an error_code but never reads the code. On failure that overload returns an empty path, and the present code passes this path to fileURI and Url::parse as if it were the user's choice. What is checked then depends on what the address of an empty path happens to mean. The user should be told about the failure instead.

There is already a branch for a folder without a usable address: it throws std::runtime_error("not a folder") inside the worker. Its comment admits that this wording is not shown, because the catch-all replaces it with the general text. I want to keep the throw inside the worker, since the failure then goes through the same ending as any other and the busy flag is cleared. The change is to throw an EngineError there, because its message does reach the user.

The obvious place for a command's own failure text is a parameter of performFileRecheck. That function is a member declared in the class header, however, and I want to leave the header alone. The operation already has a channel for a sentence, namely EngineError. So recheckFiles can let an EngineError pass through unchanged and replace any other exception with EngineError::http carrying "Could not finish checking the saved files.". The http case fits, because the queue's own interface already uses it for failures that are not about the network, such as a job file that could not be saved.

I also considered rewording recheckFailed so that it suits both commands. That would make the folder message vaguer, and the constant is public to the rest of the program, so other code or a test may compare against it. Keeping it as the fallback in performFileRecheck leaves a general folder failure exactly as it is now. The two new sentences can be constants private to this source file.

The other half of the work concerns how exceptions become values. performFileRecheck uses a variant of FileRecheckSummary and std::string, where the string silently means failure. reloadSubscriptions has its own struct with a snapshot and a refusal, plus a second try block nested inside a catch-all. Both start from the same rule: an EngineError yields its sentence, and anything else yields no sentence. Writing that rule out twice in different shapes makes it easy for the two to drift apart.

I therefore want one small template, StepOutcome, with an optional value and an optional refusal, and a function settleStep that runs a step and fills one of the two. When both stay empty, the step threw something that has no sentence for the user. This third state matters, because the two callers treat it differently: the recheck shows a general text, while the subscription reload tries another source. A helper that inserted a default sentence itself would hide that difference from the reload.

The value type is an explicit template argument instead of being deduced from the step. The recheck then names FileRecheckSummary and the reload names SubscriptionReads::Picture, as their present result types do. A deduced type would follow whatever the callable returns, including a type that is merely convertible to the one the second step expects. Naming the type keeps the two background steps in agreement.

In the reload, the order of attempts has to survive. Today manager->load() is tried first. An EngineError from it becomes the refusal, and only another exception leads to manager->snapshot(). With settleStep this becomes a check that both fields are empty before the snapshot is read. An EngineError from the snapshot is swallowed at present, so I take only the value of the second outcome and drop its refusal. Copying the whole second outcome would put a new sentence into subscriptionStatus, which nobody has asked for.

Take concrete endings of a saved-files recheck. If queue->recheckFiles throws std::bad_alloc, the present feedback is "Could not finish checking the folder.", and the new feedback is "Could not finish checking the saved files.". If it throws EngineError::http("Disk is busy."), the feedback is "Disk is busy." before and after. If it returns a summary, summary->feedback() is still shown, announced and followed by refresh(finish).

Now take a folder for which absolute reports an error. At present the code goes on with the address of an empty path, and only a parse failure reaches the throw, which then ends in the general folder text. With the new lines, url is empty whenever error is set, so the worker throws and the feedback is "Could not locate the chosen folder.". A folder whose absolute path and address are fine reaches queue->recheckFolder with the same Url as before.

The busy flag deserves care, because an exception that escaped the work would skip the second step and leave isRecheckingFiles set. settleStep ends in a catch-all, so the recheck keeps that protection, and I want the reason stated beside the call. The failure branch still calls finish() at once, while the success branch holds the flag until the refresh is done. Since the unusable folder is reported through the same route, `done` also runs for it, as it does for other failed rechecks.

Tests should pin down the folder case first: a desktop double that returns an empty path should probably make absolute fail, which gives the new sentence, a cleared flag and a call of `done`. The saved-files text needs a queue call that throws something other than EngineError, and that may be hard to provoke with a real queue. For subscriptions, a refused load should change only the status text, and an unreadable file should still fall back to what the manager holds. The existing subscription command tests already await reloadSubscriptions, so they should exercise the ordinary path without modification.

@@ -8,10 +8,41 @@
 #include "core/platform/desktop_opener.h"
 #include "core/util/url.h"
 
-#include <stdexcept>
-#include <variant>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavro {
+
+namespace {
+
+// AppModelConstants::recheckFailed names a folder; a recheck of the saved files has none to name.
+constexpr std::string_view savedFilesRecheckFailed = "Could not finish checking the saved files.";
+constexpr std::string_view folderNotLocated = "Could not locate the chosen folder.";
+
+// How a background step ended: with its value, with the sentence of an engine error, or, when both
+// are empty, with an exception that has no sentence for the user.
+template <typename Value>
+struct StepOutcome {
+    std::optional<Value> value;
+    std::optional<std::string> refusal;
+};
+
+// Runs a background step and turns whatever it throws into its outcome.
+template <typename Value, typename Work>
+StepOutcome<Value> settleStep(const Work& work) {
+    StepOutcome<Value> outcome;
+    try {
+        outcome.value.emplace(work());
+    } catch (const EngineError& error) {
+        outcome.refusal = error.message();
+    } catch (...) {
+        // Both stay empty; the caller decides what that means.
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // Refreshes the diagnostics line on the GUI thread, and runs file rechecks and subscription
 // reloads on the worker pool. Both rechecks go through performFileRecheck, where isRecheckingFiles
@@ -33,7 +64,17 @@
 
 void AppModel::recheckFiles(std::function<void()> done) {
     auto queue = queue_;
-    performFileRecheck([queue](std::stop_token token) { return queue->recheckFiles(token); }, std::move(done));
+    performFileRecheck(
+        [queue](std::stop_token token) {
+            try {
+                return queue->recheckFiles(token);
+            } catch (const EngineError&) {
+                throw;
+            } catch (...) {
+                throw EngineError::http(std::string(savedFilesRecheckFailed));
+            }
+        },
+        std::move(done));
 }
 
 void AppModel::recheckFolder(std::function<void()> done) {
@@ -43,14 +84,14 @@
     const auto folder = desktop_->chooseFolder(settings().outputDirectory);
     if (!folder) return;
     std::error_code error;
-    const auto url = Url::parse(fileURI(std::filesystem::absolute(*folder, error)));
+    const auto location = std::filesystem::absolute(*folder, error);
+    const auto url = error ? std::nullopt : Url::parse(fileURI(location));
     auto queue = queue_;
     performFileRecheck(
         [queue, url](std::stop_token token) {
-            // Thrown inside the worker on purpose: the catch-all in performFileRecheck turns it
-            // into the general failure text, so a bad folder takes the same path as any other
-            // failed recheck and this wording is not shown.
-            if (!url) throw std::runtime_error("not a folder");
+            // Thrown inside the worker on purpose, so a folder that cannot be located ends like any
+            // other failed recheck: its sentence is shown and the busy flag is cleared.
+            if (!url) throw EngineError::http(std::string(folderNotLocated));
             return queue->recheckFolder(*url, token);
         },
         std::move(done));
@@ -62,36 +103,29 @@
     state_.isRecheckingFiles = true;
     state_.fileRecheckFeedback = AppModelConstants::recheckRunning;
     announce();
-    using Outcome = std::variant<FileRecheckSummary, std::string>;
+    using Outcome = StepOutcome<FileRecheckSummary>;
     // Taken on the GUI thread and copied into the work, so a stop requested through stop_ reaches
     // a recheck that is already running.
     const auto token = stop_.get_token();
     inBackground(
-        [operation, token]() -> Outcome {
-            // An exception that left the work would skip the second step, and isRecheckingFiles
-            // would never be cleared.
-            try {
-                return operation(token);
-            } catch (const EngineError& error) {
-                return error.message();
-            } catch (...) {
-                return std::string(AppModelConstants::recheckFailed);
-            }
-        },
+        // Settled, since an exception that left the work would skip the second step, and
+        // isRecheckingFiles would never be cleared.
+        [operation, token] { return settleStep<FileRecheckSummary>([&] { return operation(token); }); },
         [this, done = std::move(done)](Outcome outcome) mutable {
             const auto finish = [this, done] {
                 state_.isRecheckingFiles = false;
                 announce();
                 if (done) done();
             };
-            if (const auto* summary = std::get_if<FileRecheckSummary>(&outcome)) {
-                state_.fileRecheckFeedback = summary->feedback();
+            if (outcome.value) {
+                state_.fileRecheckFeedback = outcome.value->feedback();
                 announce();
                 // After a success the busy flag is held until the refresh is done, so the rows are
                 // current when it drops. A failure clears it at once, with no refresh.
                 refresh(finish);
             } else {
-                state_.fileRecheckFeedback = std::get<std::string>(outcome);
+                state_.fileRecheckFeedback =
+                    outcome.refusal.value_or(std::string(AppModelConstants::recheckFailed));
                 finish();
             }
         });
@@ -99,38 +133,23 @@
 
 // --- Subscriptions
 
-namespace {
-
-// At most one of the two is set. Both stay empty when the load failed without an engine error and
-// the manager's snapshot failed too; the model then keeps its list and its status line.
-struct SubscriptionsRead {
-    std::optional<SubscriptionReads::Picture> snapshot;
-    std::optional<std::string> refusal;
-};
-
-}  // namespace
-
 void AppModel::reloadSubscriptions(std::function<void()> done) {
+    using Picture = SubscriptionReads::Picture;
     auto manager = subscriptionManager_;
     inBackground(
         [manager, reads = subscriptionReads_] {
-            SubscriptionsRead read;
-            try {
-                read.snapshot = reads->read([&] { return manager->load(); });
-            } catch (const EngineError& error) {
-                read.refusal = error.message();
-            } catch (...) {
-                // An unreadable file: what the manager holds stands.
-                try {
-                    read.snapshot = reads->read([&] { return manager->snapshot(); });
-                } catch (...) {
-                }
+            auto read = settleStep<Picture>([&] { return reads->read([&] { return manager->load(); }); });
+            if (!read.value && !read.refusal) {
+                // An unreadable file: what the manager holds stands. When that cannot be read
+                // either, both stay empty and the model keeps its list and its status line.
+                read.value =
+                    settleStep<Picture>([&] { return reads->read([&] { return manager->snapshot(); }); }).value;
             }
             return read;
         },
-        [this, done = std::move(done)](SubscriptionsRead read) mutable {
-            if (read.snapshot) {
-                adoptSubscriptions(*read.snapshot);
+        [this, done = std::move(done)](StepOutcome<Picture> read) mutable {
+            if (read.value) {
+                adoptSubscriptions(*read.value);
             } else if (read.refusal) {
                 // A refusal changes only the status text; the subscriptions adopted earlier stay
                 // in place.
